The tests for a caller-supplied sibling order and for a record index past the table ask only for full dependency trees. Dependents trees and one-level requests should be checked in both situations too, so that a mistake confined to either is caught.

The sort check with `descending` builds one tree, with `DependencyKind::Dependencies` and a `true` `fullTree` argument. `AnIndexOutsideTheTableGivesAnEmptyTree` passes the same two arguments with index 1. `dependencyTreeContent` promises to sort every level by `less` for either kind, but a mistake that ignored `less` for dependents, or only for a one-level tree, would pass both checks.

For the order, I use a second small catalogue in the same test, because `descending` is already there and the purpose is the same. The names have to make the result distinctive. `Base` has the dependents `A`, `b` and `C`, which is both their table order and their case-blind order, whereas descending bytes give `b`, `C`, `A`. Below `b`, the services `D` and `e` come out as `e`, `D`. The one-level tree must therefore render as `b:13 C:13 A:13` and the full tree as `b:13[e:13 D:13] C:13 A:13`. If `less` were ignored in favour of table order, the one-level text would start with `A:13`, and the check would fail. No service occurs twice, so pruning does not affect the expected texts.

For the index, two nested loops over the kinds and over `fullTree` suit the check better than four copied expectations, since the expected result is the same each time: an empty tree. Today index 1 is tried once, with `Dependencies` and `true`. With the loops it is tried in all four combinations, including `Dependents` with `false`. A failure inside a loop does not say which combination it belongs to, so the message names the kind and the value of `fullTree`.

The header does not spell out the result for an index past the table. The existing check fixes it for one combination, and the guard is probably shared by both kinds, so I expect the other three to hold without any change to the program. The present expectations stay: the `Dependencies` text is untouched, and the original index call is one of the four combinations.

@@ -204,6 +204,18 @@
   EXPECT_EQ(
       render(dependencyTreeContent(catalogue, 0, DependencyKind::Dependencies, true, descending)),
       "b:13[d:13 E:13] G:12[m:13 K:13] C:13");
+  // Dependents follow the given order too, one level deep and in full. Neither the table order nor
+  // the case-blind order gives these texts.
+  const Catalogue users = catalogueOf({{"Base", "Base"},
+                                       {"A", "A", {"Base"}},
+                                       {"b", "b", {"Base"}},
+                                       {"C", "C", {"Base"}},
+                                       {"D", "D", {"b"}},
+                                       {"e", "e", {"b"}}});
+  EXPECT_EQ(render(dependencyTreeContent(users, 0, DependencyKind::Dependents, false, descending)),
+            "b:13 C:13 A:13");
+  EXPECT_EQ(render(dependencyTreeContent(users, 0, DependencyKind::Dependents, true, descending)),
+            "b:13[e:13 D:13] C:13 A:13");
 }
 
 TEST(DependencyTreeTest, AnExplodingTreeStopsAtTheNodeLimit) {
@@ -298,8 +310,13 @@
 // Index 1 is one past the only record, and the result is an empty tree rather than a failure.
 TEST(DependencyTreeTest, AnIndexOutsideTheTableGivesAnEmptyTree) {
   const Catalogue catalogue = catalogueOf({{"A", "A"}});
-  EXPECT_TRUE(dependencyTreeContent(catalogue, 1, DependencyKind::Dependencies, true, ignoringCase)
-                  .empty());
+  for (const DependencyKind kind : {DependencyKind::Dependencies, DependencyKind::Dependents}) {
+    for (const bool fullTree : {false, true}) {
+      EXPECT_TRUE(dependencyTreeContent(catalogue, 1, kind, fullTree, ignoringCase).empty())
+          << (kind == DependencyKind::Dependencies ? "dependencies" : "dependents")
+          << ", fullTree " << fullTree;
+    }
+  }
 }
 
 }  // namespace
